Saving a window's picture as PostScript or SVG opens the output file before anything checks whether the window can be drawn at all. If the window has no OpenGL context, the save is bound to fail, yet it has already touched the target directory. If the file cannot be opened either, the user is told about the file and not about the window. A save from an undrawable window should fail with the existing "window cannot be drawn" error before any file is opened, even when the path is bad too. Saves from drawable windows should write the same files as today.

Both saveAsPostScript and saveAsScalarVectorGraphics begin by constructing their exporter with std::make_shared, and only then call exportThrough. The test for a usable OpenGL context is the first statement of exportThrough, where canvas().make_current() returning false leads to a std::runtime_error. The constructors of PrimsPS and PrimsSVG open the output file, beside its final name, and throw std::runtime_error when they cannot. So by the time the context is tested, the file is already open.

That order contradicts what exportThrough promises. Its declaration says that a window that cannot be drawn is reported before anything is started, so that no empty file is left behind. The function keeps this promise for start, the repaint and finish, but it receives an exporter that already exists. The real start of a save, as far as the disk is concerned, is one step earlier, in its two callers here.

Take save("plot.ps") on a window that is not on the screen. Under the present lines, PrimsPS opens its file next to plot.ps, exportThrough finds no context and throws, and the exporter is destroyed unfinished. The destructor probably removes the partial file, but the directory has still been written to for a save that could never succeed. With the new order, the same call throws the same message and no exporter is ever constructed.

The second example shows a wrong report rather than a useless file. Take save("missing/plot.svg") on the same undrawable window, where the directory missing does not exist. Today the PrimsSVG constructor throws first, so the user reads that the file cannot be opened, corrects the path, and only then learns that the window cannot be drawn. With the check in front, the first error names the cause that no change of path can cure. This is the one difference a caller can notice in the reported error, and the exception type is std::runtime_error either way.

I considered letting exportThrough build the exporter itself, from a factory passed in place of the finished object. That would put the order in a single function, but exportThrough is declared in the class header with a std::shared_ptr<Prims> parameter, and other code already calls it in that form. Its signature therefore has to stay. Calling make_current directly in both save functions would also work, but it would repeat the condition and the long message text three times.

So I put the check into a small file-local function, requireDrawable, which carries the existing message unchanged. A second one, the template openExporter, calls requireDrawable and then constructs the exporter type it is given. Both exporters take the same three constructor arguments, the canvas, the raster and the name, so one template serves both. The order then stands in one place, and the save functions cannot get it wrong separately. The template returns a pointer of the exporter's own type, which the lambdas need, because start and finish are called through ps and svg and not through Prims.

The check in exportThrough has to remain. The function is protected and can be handed any exporter, including one that openExporter did not make, and without the check such a call would run start and the repaint with no context. For the two built-in formats, this means that requireDrawable runs twice in one save. The second call finds the canvas in the state the first one left it in, so I accept the repetition in exchange for keeping exportThrough safe on its own.

For a drawable window whose file cannot be opened, the outcome is still the exporter's own exception. The only change on that path is that the canvas' context is already current when the constructor throws. That should be harmless, since every drawing operation of a Prims makes the context current for itself before it draws. When the file does open, the exporter gets the same arguments as before and goes through exportThrough with the same start and finish functions, so the written picture does not change.

The description at the top of the source file says that save picks the exporter and exportThrough swaps it in for one repaint. That remains true, but it omits the rule that matters here, so I extend it to say that the window is checked before an exporter opens its file. The comment about the local pointer keeping the exporter's type stays correct as it stands.

A test can pin this down without a display. It should save as .ps and as .svg into an empty temporary directory, expect std::runtime_error, and find the directory still empty afterwards. A stronger case uses a path in a directory that does not exist and checks that the message mentions the missing OpenGL context, because that case fails under the present order whatever the exporter's destructor cleans up. A direct call of exportThrough on an undrawable window should still throw without running its start function.

@@ -1,8 +1,9 @@
 /*
  * Draws a window through an exchangeable target and saves its picture by running the same repaint
  * into a file exporter. The save dialog is built on demand; names are checked by available, then
- * save picks the exporter by extension and exportThrough swaps it in for one repaint. Mouse
- * positions and held buttons are translated here into view coordinates and gestures for the
+ * save picks the exporter by extension and exportThrough swaps it in for one repaint. An exporter
+ * opens its file when it is constructed, so the window is checked for a GL context before that.
+ * Mouse positions and held buttons are translated here into view coordinates and gestures for the
  * derived windows.
  */
 #include "GWin.h"
@@ -26,6 +27,27 @@
 #include <stdexcept>
 
 namespace plenar {
+
+namespace {
+
+// Makes the canvas' GL context current. Throws when there is none (no display, or the window is
+// not on the screen): such a window has no picture that could be written.
+void requireDrawable(Canvas& canvas) {
+  if (!canvas.make_current())
+    throw std::runtime_error("GWin: the window cannot be drawn (it has no OpenGL context), so nothing is saved");
+}
+
+// Constructs the exporter that writes the picture under the given name. Its constructor opens the
+// file, so the check comes first: a window that cannot be drawn leaves the directory untouched,
+// and is reported as such even when the file could not be opened either.
+// The result keeps the exporter's own type, whose start and finish are not part of Prims.
+template <class Exporter>
+std::shared_ptr<Exporter> openExporter(Canvas& canvas, const Raster& raster, const std::string& name) {
+  requireDrawable(canvas);
+  return std::make_shared<Exporter>(canvas, raster, name);
+}
+
+}  // namespace
 
 GWin::GWin(Frame& parent, std::string label, unsigned panel_height, unsigned x, unsigned y, unsigned w, unsigned h)
     : CanvasWin(parent, std::move(label), panel_height, x, y, w, h),
@@ -85,14 +107,14 @@
 }
 
 void GWin::saveAsPostScript(const std::string& name) {
-  auto ps = std::make_shared<PrimsPS>(canvas(), raster_, name);
+  auto ps = openExporter<PrimsPS>(canvas(), raster_, name);
   // The local pointer keeps the exporter's own type for start and finish, which exportThrough sees
   // only as a Prims.
   exportThrough(ps, [&] { ps->start(raster_.aspect() > 1); }, [&] { ps->finish(); });
 }
 
 void GWin::saveAsScalarVectorGraphics(const std::string& name) {
-  auto svg = std::make_shared<PrimsSVG>(canvas(), raster_, name);
+  auto svg = openExporter<PrimsSVG>(canvas(), raster_, name);
   exportThrough(svg, [&] { svg->start(); }, [&] { svg->finish(); });
 }
 
@@ -164,8 +186,9 @@
 
 void GWin::exportThrough(std::shared_ptr<Prims> exporter, const std::function<void()>& start,
                          const std::function<void()>& finish) {
-  if (!canvas().make_current())
-    throw std::runtime_error("GWin: the window cannot be drawn (it has no OpenGL context), so nothing is saved");
+  // Checked here as well, because the exporter need not come from openExporter: without a context
+  // neither start nor the repaint may run.
+  requireDrawable(canvas());
   // Holds a second reference to the window's target, and its destructor puts it back on return or
   // exception. An exception from start or the repaint also skips finish.
   struct Restore {
